The equivalence test builds a new engine for every round, so it only ever checks a first recalculation into an empty store. Nothing in it shows that an engine used again drops what the previous run left behind, or that it follows a component library whose records are renamed, added, removed or given an additional name between runs. We want both situations held to the plain loops with the same bit-for-bit strictness, and an engine used repeatedly should also agree with a new one on sample, peak time, area and how each peak was identified.

The present test declares `Engine engine, literal;` inside the round loop. Each of the 20 rounds therefore starts from an empty `CalcResults`, recalculates once, and throws the engine away. The comparison is strict about the figures, but the only path it covers is the first recalculation of a new store.

That matters because a store is meant to be used more than once. The declaration of `CalcResults` says that a recalculation reuses the storage of the analysis results, and the component library keeps a name index that has to notice changes to its records. Both are shortcuts that can go wrong only on a second run, which this test never makes.

Rounds 7 and 8 show the gap well. In round 7 every area is 0.0, so the shares are taken of a zero total; in round 8 the areas are positive again. Today round 8 runs in an engine that has never seen round 7, so a zero left over from it could not show up. With one engine kept across the rounds, round 8 is calculated over whatever round 7 left, and any leftover figure appears as a mismatch.

I keep the new-engine check rather than replacing it. If the only engine were the kept one, a failure could not be told apart: it might be a wrong index or stale storage. So one helper, `ExpectMatchesPlainLoops`, recalculates a new engine, runs the plain loops, and then recalculates the kept engine. The new engine is compared with the plain loops exactly as now, and the kept engine is compared with the new one. Since every comparison is exact, agreement in both means that the kept engine also agrees with the plain loops on those figures.

Comparing two engines has a second advantage. `ExpectSame` leaves out the analysis number, the sample name, the nameless count, and each peak's retention time, area and `identifiedBy`. I am not sure that the plain loops fill all of these, so adding them to `ExpectSame` could fail for a reason that has nothing to do with the engine. Between two engines the question does not arise, because both go through the same `Recalculate`. These fields are also where stale storage would be easiest to miss, so `ExpectSameStore` compares them after calling `ExpectSame`.

Within a round I also want the kept store to change shape while the library stays the same. After the first comparison I reverse the runs, so that wherever there is more than one analysis the places in the store receive other peaks. Then I cut each run to the first half of its peaks with `peaks.resize(peaks.size() / 2)`. An analysis of nine peaks becomes one of four, and one of a single peak becomes empty. I do not remove whole analyses, because that could leave an empty list, and I have no firm ground for what both sides do with one.

None of these steps draws from `random`. The sequence of generated libraries and peaks therefore stays as it is now, and the rounds the test already covers keep their data.

The lifetime of the library needs care. Results hold pointers into the library, and the library is currently local to a round, so a kept engine would hold results of a library that has been destroyed. I declare `lib` before the loop and before `kept`, and assign to it in each round. The old pointers are still out of date between the assignment and the next recalculation, but nothing in the test reads them in that interval. It also resembles loading another base into the same library object.

The random rounds replace the library wholesale, so they say little about records edited in place. For that I prefer a small fixed test to more random data, because the expected outcome can then be stated outright. It starts with the records Бутан and Пентан, a first analysis with the peaks Бутан, Пентан and Гексан, and a second one with гексан and Пентан. One peak in each analysis is unidentified at the start.

Renaming Бутан to Гексан in place and calling `Changed()` must leave one unidentified peak in the first analysis, now Бутан, and none in the second. If the index still answered from the old names, the second analysis would keep its count of 1 and the test would fail. Adding a Бутан record brings both counts to 0, and taking it away gives 1 and 0 again. Giving Пентан the additional name бутан then brings the first count back to 0 through the other lookup.

The calls to `Changed()` follow the library's own contract: whoever edits records in place announces it, while growth and shrinkage are noticed without a call. So the test calls it after the rename and after the additional name, and deliberately not around `push_back` and `pop_back`. Calling it everywhere would hide a failure to notice the change in size.

The explicit counts are there in addition to the comparison with the plain loops. The comparison alone would pass if both sides missed a change in the same way, for instance through a lookup they happened to share. The size of `m_analyses` is asserted before it is indexed, in keeping with how `ExpectSame` treats its own loops.

Since a round now makes three comparisons, the round number no longer identifies a failure. The helper takes a step text and puts it in a `SCOPED_TRACE`, with an inner trace for the new engine and another for the kept one. A failure then says which step it belongs to and which engine disagreed. The cost is a few more recalculations of very small data, which should not be noticeable.

@@ -1,7 +1,9 @@
 // The engine's indexes against the plain loops of the definition (bench/calc/LiteralRecalculate,
-// the benchmark's baseline) on varied data: every figure must be bit for bit the same.
+// the benchmark's baseline) on varied data: every figure must be bit for bit the same. An engine
+// kept from one recalculation to the next must also give what a new one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CalcFixtures.h"
@@ -16,6 +18,7 @@
 // Sizes are asserted before each indexed loop, so a missing entry ends this function instead of
 // reading past the end of b. The figures use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, whose
 // allowance of 4 units in the last place would hide a sum taken in another order.
+// ExpectSameStore compares further fields, between two engines.
 void ExpectSame(const CalcResults& a, const CalcResults& b) {
   ASSERT_EQ(a.m_analyses.size(), b.m_analyses.size());
   for (size_t i = 0; i < a.m_analyses.size(); ++i) {
@@ -68,6 +71,46 @@
   EXPECT_EQ(a.m_vapourPressure, b.m_vapourPressure);
 }
 
+// Two engines' results for the same input: the figures, and what is copied from the analyses,
+// where a store used before could still hold the values of its last run.
+void ExpectSameStore(const CalcResults& a, const CalcResults& b) {
+  ExpectSame(a, b);
+  ASSERT_EQ(a.m_analyses.size(), b.m_analyses.size());
+  for (size_t i = 0; i < a.m_analyses.size(); ++i) {
+    const AnalysisResult &x = a.m_analyses[i], &y = b.m_analyses[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.sampleName, y.sampleName);
+    EXPECT_EQ(x.namelessCount, y.namelessCount);
+    ASSERT_EQ(x.peaks.size(), y.peaks.size());
+    for (size_t p = 0; p < x.peaks.size(); ++p) {
+      EXPECT_EQ(x.peaks[p].retentionTime, y.peaks[p].retentionTime);
+      EXPECT_EQ(x.peaks[p].area, y.peaks[p].area);
+      EXPECT_EQ(x.peaks[p].identifiedBy, y.peaks[p].identifiedBy);
+    }
+  }
+}
+
+// Holds a new engine to the plain loops, then `kept`, whatever it calculated before, to the new one.
+void ExpectMatchesPlainLoops(Engine& kept, const AnalysisList& analyses, const CComponentLibrary& lib,
+                             const char* step) {
+  SCOPED_TRACE(step);
+  Engine fresh, literal;
+  fresh.Recalculate(analyses, lib);
+  // The plain loops fill the second engine's results and messages directly, so its list is
+  // cleared by hand.
+  literal.messages.Clear();
+  LiteralRecalculate(literal.results, analyses, lib, literal.messages);
+  {
+    SCOPED_TRACE("new engine against the plain loops");
+    ExpectSame(fresh.results, literal.results);
+    EXPECT_EQ(fresh.messages.m_infos, literal.messages.m_infos);
+  }
+  SCOPED_TRACE("kept engine against the new one");
+  kept.Recalculate(analyses, lib);
+  ExpectSameStore(kept.results, fresh.results);
+  EXPECT_EQ(kept.messages.m_infos, fresh.messages.m_infos);
+}
+
 }  // namespace
 
 TEST(LiteralEquivalence, EngineMatchesThePlainLoops) {
@@ -75,6 +118,9 @@
   // failing round gets its data again only after the rounds before it.
   std::mt19937 random(2018);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Both last through the rounds; the library comes first because the results point into it.
+  CComponentLibrary lib;
+  Engine kept;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     // A small library with a repeated name (in other case), a shared id and zero constants.
@@ -87,7 +133,7 @@
                        .group = i % 7, .carbon = 4 + i % 5, .rf = i == 5 ? 0.0 : 0.8 + 0.4 * unit(random),
                        .density = i == 3 ? 0.0 : 0.6 + 0.3 * unit(random), .molar = i == 4 ? 0.0 : 50 + 100 * unit(random),
                        .ron = 100 * unit(random), .mon = 90 * unit(random), .pressure = 80 * unit(random)});
-    CComponentLibrary lib = Library(specs);
+    lib = Library(specs);
     lib.m_components[11].id = lib.m_components[10].id;
     lib.m_components[9].name = u"PEAK-0";  // the same name as record 0 in other case
     // Additional names: some shared, one a record's name (the record wins).
@@ -112,14 +158,42 @@
         peaks.emplace_back(name, round == 7 ? 0.0 : 1000 * unit(random));
       }
     }
-    const AnalysisList analyses = Analyses(runs);
-    Engine engine, literal;
-    engine.Recalculate(analyses, lib);
-    // The plain loops fill the second engine's results and messages directly, so its list is
-    // cleared by hand.
-    literal.messages.Clear();
-    LiteralRecalculate(literal.results, analyses, lib, literal.messages);
-    ExpectSame(engine.results, literal.results);
-    EXPECT_EQ(engine.messages.m_infos, literal.messages.m_infos);
+    ExpectMatchesPlainLoops(kept, Analyses(runs), lib, "as drawn");
+    // The same library with the analyses in reverse: other peaks in the places of the kept store.
+    std::reverse(runs.begin(), runs.end());
+    ExpectMatchesPlainLoops(kept, Analyses(runs), lib, "in reverse");
+    // Half the peaks of each analysis, so the kept store has to shrink.
+    for (PeakList& peaks : runs) peaks.resize(peaks.size() / 2);
+    ExpectMatchesPlainLoops(kept, Analyses(runs), lib, "half the peaks");
   }
 }
+
+TEST(LiteralEquivalence, EngineFollowsALibraryThatChanges) {
+  CComponentLibrary lib = Library({{.name = u"Бутан", .group = 1, .carbon = 4, .density = 0.58, .molar = 58.1},
+                                   {.name = u"Пентан", .group = 2, .carbon = 5, .density = 0.63, .molar = 72.2}});
+  const PeakList first = {{u"Бутан", 120.0}, {u"Пентан", 310.0}, {u"Гексан", 45.5}};
+  const PeakList second = {{u"гексан", 80.0}, {u"Пентан", 15.25}};
+  const AnalysisList analyses = Analyses({first, second});
+  Engine kept;
+  const auto expectUnidentified = [&](const char* step, int inFirst, int inSecond) {
+    ExpectMatchesPlainLoops(kept, analyses, lib, step);
+    ASSERT_EQ(kept.results.m_analyses.size(), 2u) << step;
+    EXPECT_EQ(kept.results.m_analyses[0].unidentifiedCount, inFirst) << step;
+    EXPECT_EQ(kept.results.m_analyses[1].unidentifiedCount, inSecond) << step;
+  };
+  expectUnidentified("as built", 1, 1);
+  // An edit in place is announced by Changed(); growth and shrinkage are noticed without it.
+  lib.m_components[0].name = u"Гексан";
+  lib.Changed();
+  expectUnidentified("renamed in place", 1, 0);
+  Component added = lib.m_components[0];
+  added.id = 3;
+  added.name = u"Бутан";
+  lib.m_components.push_back(added);
+  expectUnidentified("one record more", 0, 0);
+  lib.m_components.pop_back();
+  expectUnidentified("one record fewer", 1, 0);
+  lib.m_components[1].extraName = u"бутан";
+  lib.Changed();
+  expectUnidentified("additional name given", 0, 0);
+}
